A playslip heading with line breaks, such as a shop name above its address, is handled as one piece of text, and no room is made for a second line. Such a heading should print on separate lines, spaced for the printing device, and the number, amount and credit lines should move down when the heading needs their space. The calibration test page should do the same. Line breaks at the end should take no room, and a fifth and later lines should join the fourth, so the heading stays limited. One-line headings must print exactly as today.

`aggiungiTesti` places the text of both the playslip and the calibration test page. Today it appends the heading as a single `TestoPagina` at `GeometriaScheda::Intestazione(t)`, with the string exactly as it arrives. The number line then goes at `GeometriaScheda::NumeroScheda(t)`, whatever the heading contains. A heading with a line break therefore becomes one item with the break still inside it.

That does not fit the page model. `TestoPagina` describes its position as the top-left corner of the line, so each item is meant to be one line. What a break inside an item looks like on paper depends on the painting code. A plain point-based draw probably puts everything on one row, but that still has to be checked. In either case no space is reserved for a second line.

The fix belongs here rather than in the painting code. This function already receives the `IMisuraTesto` of the device and uses `altezzaRigaMm` to put the amount below the number line. Only at this point can the heading push the following lines down before anything is painted. If the painter split the text, it would draw the second line over a number line whose position is already settled.

I split the heading into lines first. LF, CR and the pair CR LF each end a line, and so do the Unicode line and paragraph separators, because text taken from a rich-text widget can carry them. CR LF has to count once, otherwise a heading with that ending would get a blank line between every two lines. I do not treat a backslash followed by the letter n as a break, since that would change a heading that really contains those characters.

Blank lines at the end are dropped, but one line always remains. An empty heading therefore still gives one empty text in first position, as it does now. A blank line in the middle is kept, because it was probably typed to leave a gap, and it takes one line height like any other. It needs no special case: an empty heading already produces an empty text today, so the painter must already cope with one.

The number of lines needs a limit, because each one can move the amount further down the slip. I set it at four. Dropping the excess would lose text without telling anyone, so the fourth and later lines are joined with single spaces. A heading of A, B, C, D and E on separate lines gives A, B, C and "D E". The fourth line can become long that way, but all the words are still there.

The first heading line stays at its calibrated position, and each further line starts one measured `INTESTAZIONE` height lower. I considered shrinking the font to fit the block above the number line. The gap depends on the calibration, though, and the result could become unreadable. Moving the later texts down follows the rule this function already applies to the amount.

Suppose the heading starts at 10 mm, the number line is calibrated at 15 mm, and a heading line is 4 mm high. For "Ricevitoria 12", a break, then "Via Verdi 3", the present code gives one item at 10 mm and the number line at 15 mm. The new code gives "Ricevitoria 12" at 10 mm and "Via Verdi 3" at 14 mm. The heading ends at 18 mm, so the number line moves to 18 mm, and the amount and credit follow because they are computed from it.

If the number line is calibrated at 20 mm instead, the same heading ends before it and the number line stays at 20 mm. That is why I take the larger of the two heights instead of always adding the extra lines. A slip with room to spare keeps its calibrated layout, and only a real collision moves anything.

A one-line heading returns before any height is measured, and the number line keeps its calibrated position. This matters on a device that reports tall lines: applying the comparison there as well could move the texts of slips that print today without a line break. Such a heading is also passed on unchanged, including any spaces at its ends. The one small difference is a heading that ends with a break, which now loses the break and counts as one line.

Both page builders call `aggiungiTesti`, so the calibration test page gets the same layout without its own code. That is useful because the test page shows where the amount ends up for the heading in use. The marks come from the geometry functions and do not depend on the texts, so no box moves. Whether a pushed-down line can reach a row of marks depends on the calibration, and that should be checked with a real four-line heading.

The heading can now occupy several entries of `testi`, so the number line is no longer always the second one. I keep the entries in reading order, with the heading lines first. The playslip printing code probably loops over the whole list, but I should confirm that it does not fetch the amount by index. For a one-line heading the order and count remain the same.

The tests should compare a one-line heading with today's positions and text, including with a tall measured line. They should also cover two lines with and without a collision, CR LF counted as one break, a trailing break, a blank line in the middle, and five lines reduced to four. One case on the calibration page is enough to show that it shares the layout. The opening comment has to change as well, because it promises four text lines, each spaced from the one above by its measured height.

@@ -2,11 +2,15 @@
  * Builds what a playslip page or the calibration test page holds, as lists of boxes (filled or
  * outlined) and placed text lines, with every position taken from GeometriaScheda and the
  * calibration `t`. It also supplies the fallback text width and the amount and credit lines. Both
- * builders end with the same four text lines, each one placed below the one above by that one's
- * measured line height.
+ * builders end with the same texts: the heading, on one line or on several, then the number, the
+ * amount and the credit. The amount and the credit are each placed below the line above by that
+ * one's measured line height. The number line keeps its calibrated place, unless a heading of
+ * several lines reaches it and moves it down.
  */
 #include "PaginaScheda.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Applicazione.h"
@@ -21,13 +25,74 @@
 const CarattereTesto IMPORTO{QStringLiteral("Arial"), 20, true};
 const CarattereTesto CREDITO{QStringLiteral("Comic Sans MS"), 10, false};
 
+// The most lines a heading takes: each one can move the number, the amount and the credit down.
+constexpr int RIGHE_INTESTAZIONE = 4;
+
+// The characters that end a line. Text from a rich-text widget can hold the two Unicode separators.
+bool fineRiga(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a heading, always at least one: an empty heading is one empty line. A heading
+// without line ends comes back as it is.
+QStringList righeIntestazione(const QString& intestazione)
+{
+    QStringList righe;
+    QString riga;
+    for (qsizetype i = 0; i < intestazione.size(); ++i) {
+        const QChar c = intestazione[i];
+        if (!fineRiga(c)) {
+            riga += c;
+            continue;
+        }
+        // CR LF ends one line, not two
+        if (c == u'\r' && i + 1 < intestazione.size() && intestazione[i + 1] == u'\n')
+            ++i;
+        righe.append(riga);
+        riga.clear();
+    }
+    righe.append(riga);
+    // Blank lines at the end would only push the other texts down. Those in the middle stay.
+    while (righe.size() > 1 && righe.last().trimmed().isEmpty())
+        righe.removeLast();
+    // The lines in excess join the last one allowed, so no word is lost: with A, B, C, D and E
+    // the fourth line is "D E".
+    if (righe.size() > RIGHE_INTESTAZIONE) {
+        const QStringList resto = righe.mid(RIGHE_INTESTAZIONE - 1);
+        righe = righe.mid(0, RIGHE_INTESTAZIONE - 1);
+        righe.append(resto.join(QChar(u' ')).simplified());
+    }
+    return righe;
+}
+
+// Adds the heading, one text a line, and returns the place of the number line. With one line that
+// is the calibrated place, whatever the device measures. With more it is never above the end of
+// the heading.
+QPointF aggiungiIntestazione(PaginaScheda& p, const TaraturaStampa& t, const QString& intestazione,
+                             const IMisuraTesto& misura)
+{
+    const QPointF inizio = GeometriaScheda::Intestazione(t);
+    const QPointF numero = GeometriaScheda::NumeroScheda(t);
+    const QStringList righe = righeIntestazione(intestazione);
+    p.testi.append({inizio, righe.first(), INTESTAZIONE});
+    if (righe.size() == 1)
+        return numero;
+    const double altezza = misura.altezzaRigaMm(INTESTAZIONE);
+    double y = inizio.y();
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        y += altezza;
+        p.testi.append({QPointF(inizio.x(), y), righe[i], INTESTAZIONE});
+    }
+    return QPointF(numero.x(), std::max<double>(numero.y(), y + altezza));
+}
+
 // The amount goes one NUMERO_SCHEDA line below the number line, and the credit one IMPORTO line
 // below the amount, so a device that reports taller lines moves them down and they do not overlap.
 void aggiungiTesti(PaginaScheda& p, const TaraturaStampa& t, const QString& intestazione, const QString& rigaNumero,
                    int64_t centesimi, const QLocale& locale, const IMisuraTesto& misura)
 {
-    p.testi.append({GeometriaScheda::Intestazione(t), intestazione, INTESTAZIONE});
-    const QPointF numero = GeometriaScheda::NumeroScheda(t);
+    const QPointF numero = aggiungiIntestazione(p, t, intestazione, misura);
     p.testi.append({numero, rigaNumero, NUMERO_SCHEDA});
     const QPointF importo(t.POSX_UNO, numero.y() + misura.altezzaRigaMm(NUMERO_SCHEDA));
     p.testi.append({importo, TestoImportoScheda(centesimi, locale), IMPORTO});
@@ -105,6 +170,7 @@
     // The cost is the column cost times the draws marked. For example, 150 cents with 2 draws
     // gives 300, shown as 3 and 00.
     const int64_t centesimi = qualcuno ? d.costoColonnaCentesimi * estrazioni : 0;
+    // The heading may hold line ends; the marks above do not depend on how many lines it takes.
     aggiungiTesti(p, t, d.intestazione, rigaNumero, centesimi, d.locale, misura);
     return p;
 }
@@ -113,7 +179,8 @@
                                 const QLocale& locale, const IMisuraTesto& misura)
 {
     PaginaScheda p;
-    // Every box has pieno false, so it is outlined only, and the cost is printed as given.
+    // Every box has pieno false, so it is outlined only, and the cost is printed as given. The
+    // heading is split into lines as on a playslip, so the test shows how far down the amount goes.
     for (int n = 1; n <= GeometriaScheda::NUMERI; ++n)
         p.riquadri.append({GeometriaScheda::MarcaNumero(t, n), false});
     for (int i = 0; i < GeometriaScheda::IMPORTI; ++i)
